In the script bindings for Util and GameUtility, whether an object may be passed as a game object or as a component depends on the member. SetRotation and FindChild take either. Distance, SetChildLayer, AddChildToTarget, ClearChild and Translate want a transform, while AddClick, RecursiveSetLayer and AddComponent want a game object. The SetPos form with a reference object refuses a game object in both places. Scripts therefore have to remember which member needs a conversion. Let each of these members accept a game object or any component for its object arguments, and keep the calls that work today working.

The two Of helpers already express the convention I want. A GameObject or a Component goes in, its transform comes out, and none stays none. The trouble is that only some registrations go through them. FindChild, Get, Child, Peer and the plain position, rotation and scale setters each register one overload for GameObject* and one for Component*. Other members hand a function pointer straight to Static, so scripts get exactly the C++ parameter type and nothing else.

For Distance, SetChildLayer, AddChildToTarget, ClearChild and Translate that type is Transform*. For RecursiveSetLayer, AddClick and AddComponent it is GameObject*. Scripts meet this as an arbitrary split: Util.SetRotation(go, 0, 90, 0) has a matching overload, but Util.Translate(go, 0, 0, 1) has none, although both act on the same transform. The layer setters even disagree with each other, since SetChildLayer wants the transform and RecursiveSetLayer wants the game object.

SetPos has a narrower version of the same gap. Its five-argument form takes a Component* first and a Transform* as the reference. A game object is accepted for the target with a Vector3 or with three floats, but not once a reference object is involved. The reference itself cannot be a game object or an ordinary component either.

The cause is partly the shape of the existing BothForms helper. It is tied to luabind::Class<Util> and to exactly three float parameters, so it serves the setters and nothing else. Get, Child, Peer and FindChild therefore spell out both lambdas by hand, and adding a form to another member means copying another pair. I would rather widen that helper than write more pairs.

The wider BothForms is a template over the registered class, the callable and the parameters that follow the transform. The caller names those parameters explicitly, for example BothForms<float, float, float> for SetRotation. It has to sit next to the Of functions, because RegisterGameUtility comes before the place where the old helper stands and now needs it too.

I considered deducing the trailing parameters from the function pointer, which would make the calls shorter. That does not suit the lookup functions: Util::Get, Child and Peer take std::string_view, while the present lambdas deliberately receive const std::string&. Deduction would ask the binding layer to read a string_view from the script, and I would have to check whether it supports that. Naming const std::string& keeps the script-side parameter as it is, and the conversion to string_view happens inside the C++ call.

Members with two objects need four combinations, since either argument can be a game object or a component. PairForms builds them from two BothForms calls: one has a GameObject* in second place and the other a Component*, and each converts that second argument with Of. This covers Distance, AddChildToTarget and the SetPos form with a reference. Mixed calls matter here, because a script may well hold a game object for one end and a transform for the other.

Take a game object a at (0, 0, 0) and a game object b at (3, 7, 4). Under the present lines GameUtility.Distance(a, b) finds only a signature with two Transform* parameters, so neither argument fits. Under the new lines the GameObject*, GameObject* overload applies, both arguments become transforms, and the X-Z distance is 5. Passing a.transform and b.transform gives the same 5 through the Component*, Component* overload, because a Transform is a Component and its transform() should be the object's one transform, which is itself.

A second example is Util.SetPos(go, from, 1, 2, 3), where from is a Transform. Today the only five-argument overload wants a Component* first, so the game object is refused. With the new registration, Of(go) supplies the target and Of(from) the reference, and Util::SetPos receives the numbers 1, 2 and 3 unchanged. With a component as the target, the same call reaches the same function as before.

Three members really need the game object, not its transform. Util::AddClick, RecursiveSetLayer and AddComponent take a GameObject*, so I keep their present registrations and add a Component* overload next to each. ObjectOf does for them what Of does for transforms: it returns the component's gameObject(), or none when the component is none. AddClick still wraps the script function in the same small closure, so a click calls it with no arguments whichever form was used.

None needs some care, because nil can fit both a GameObject* and a Component* parameter. The existing pairs already have that property, so overload resolution probably settles on one matching entry and does not report an ambiguity, but a test should confirm it for the four-way members. Whichever overload is chosen, Of and ObjectOf turn null into null, and the host functions receive none just as they do now. Destroyed objects follow the same path, since they arrive as none.

I keep the relative order of the SetPos overloads: the Vector3 form, then the reference form, then the three-float form. They differ in argument count, with two, five and four arguments respectively, so they should not compete. SetLocalPos still has its Vector3 form before the float form. FindForSubName stays as it is: it takes a list of component handles and returns one of the components, so a game object has no obvious meaning there, and the opening comment says so.

Existing scripts should notice nothing except that more calls are accepted. A transform passed to Translate or Distance now matches Component* instead of Transform*, which already happens today when a transform is passed to SetRotation. A component of another kind, such as a button script, is also accepted and acts through its object. Member names, return values and numeric parameter types remain as they are.

Tests should call each widened member with a game object, with its transform and with another component on the same object, and expect the same effect from all three. Distance, AddChildToTarget and the five-argument SetPos each deserve the four combinations, using different objects so that swapped arguments would show. One case per member with nil or a destroyed object should pin down that it still does nothing or answers none, and that Distance still answers 0. A check that AddClick on a component fires its function once per click completes the set.

@@ -1,6 +1,7 @@
 // Script registration of the time, text and number utilities (Core.Utilities.TimeUtil,
 // EncryptUtil, MathUtil, OSUtil and Solvane.Utils.GameUtility), Util's own members and
-// AppConst. Objects arrive as game objects or components; a destroyed one arrives as none.
+// AppConst. An object argument may be a game object or any component on it; a destroyed one
+// arrives as none. Only FindForSubName differs: it takes a list of components.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +41,29 @@
 Transform* Of(Component* c) {
     return c ? c->transform() : nullptr;
 }
+GameObject* ObjectOf(Component* c) {
+    return c ? c->gameObject() : nullptr;
+}
+
+// Adds a static function whose first parameter is a transform, once taking a game object and
+// once taking a component in its place. A... are the parameters after it, as scripts pass them.
+template <class... A, class T, class F>
+void BothForms(luabind::Class<T>& cls, const char* name, F function) {
+    cls.Static(name, [function](GameObject* go, A... args) { return function(Of(go), args...); });
+    cls.Static(name, [function](Component* c, A... args) { return function(Of(c), args...); });
+}
+
+// The same for a function whose first two parameters are transforms: each of them may be a
+// game object or a component, in any combination. A... are the parameters after the two.
+template <class... A, class T, class F>
+void PairForms(luabind::Class<T>& cls, const char* name, F function) {
+    BothForms<GameObject*, A...>(cls, name, [function](Transform* t, GameObject* go, A... args) {
+        return function(t, Of(go), args...);
+    });
+    BothForms<Component*, A...>(cls, name, [function](Transform* t, Component* c, A... args) {
+        return function(t, Of(c), args...);
+    });
+}
 
 void RegisterTimeUtil(luabind::State& state) {
     luabind::Class<TimeUtil>(state, "Core.Utilities.TimeUtil")
@@ -89,35 +113,19 @@
 }
 
 void RegisterGameUtility(luabind::State& state) {
-    luabind::Class<GameUtility>(state, "Solvane.Utils.GameUtility")
-        .Static("FindChild",
-                [](GameObject* go, const std::string& name) {
-                    return GameUtility::FindChild(Of(go), name);
-                })
-        .Static("FindChild",
-                [](Component* c, const std::string& name) {
-                    return GameUtility::FindChild(Of(c), name);
-                })
-        .Static("FindChild",
-                [](GameObject* go, const std::string& name, const std::string& typeName) {
-                    return GameUtility::FindChild(Of(go), name, typeName);
-                })
-        .Static("FindChild",
-                [](Component* c, const std::string& name, const std::string& typeName) {
-                    return GameUtility::FindChild(Of(c), name, typeName);
-                })
-        .Static("AddChildToTarget", &GameUtility::AddChildToTarget)
-        .Static("SetChildLayer", &GameUtility::SetChildLayer)
-        .Static("Distance", &GameUtility::Distance);
-}
-
-// Each transform setter takes a game object or a component first.
-template <class F>
-void BothForms(luabind::Class<Util>& util, const char* name, F setter) {
-    util.Static(name,
-                [setter](GameObject* go, float x, float y, float z) { setter(Of(go), x, y, z); });
-    util.Static(name,
-                [setter](Component* c, float x, float y, float z) { setter(Of(c), x, y, z); });
+    luabind::Class<GameUtility> utility(state, "Solvane.Utils.GameUtility");
+    BothForms<const std::string&>(
+        utility, "FindChild", [](Transform* root, const std::string& name) {
+            return GameUtility::FindChild(root, name);
+        });
+    BothForms<const std::string&, const std::string&>(
+        utility, "FindChild",
+        [](Transform* root, const std::string& name, const std::string& typeName) {
+            return GameUtility::FindChild(root, name, typeName);
+        });
+    PairForms(utility, "AddChildToTarget", &GameUtility::AddChildToTarget);
+    BothForms<int>(utility, "SetChildLayer", &GameUtility::SetChildLayer);
+    PairForms(utility, "Distance", &GameUtility::Distance);
 }
 
 void AddUtilMembers(luabind::State& state) {
@@ -143,41 +151,32 @@
         .Static("md5file", &Util::md5file)
         .Static("GetFileText", &Util::GetFileText)
         .Static("CallMethod", &Util::CallMethod)
-        .Static("CheckEnvironment", &Util::CheckEnvironment)
-        .Static("Get",
-                [](GameObject* go, const std::string& type) { return Util::Get(Of(go), type); })
-        .Static("Get", [](Component* c, const std::string& type) { return Util::Get(Of(c), type); })
-        .Static("Child",
-                [](GameObject* go, const std::string& path) { return Util::Child(Of(go), path); })
-        .Static("Child",
-                [](Component* c, const std::string& path) { return Util::Child(Of(c), path); })
-        .Static("Peer",
-                [](GameObject* go, const std::string& path) { return Util::Peer(Of(go), path); })
-        .Static("Peer",
-                [](Component* c, const std::string& path) { return Util::Peer(Of(c), path); })
-        .Static("ClearChild", &Util::ClearChild)
-        .Static("SetPos", [](GameObject* go, const engine::Vector3& p) { Util::SetPos(Of(go), p); })
-        .Static("SetPos", [](Component* c, const engine::Vector3& p) { Util::SetPos(Of(c), p); })
-        .Static("SetPos", [](Component* c, Transform* from, float x, float y,
-                             float z) { Util::SetPos(Of(c), from, x, y, z); })
-        .Static("SetLocalPos",
-                [](GameObject* go, const engine::Vector3& p) { Util::SetLocalPos(Of(go), p); })
-        .Static("SetLocalPos",
-                [](Component* c, const engine::Vector3& p) { Util::SetLocalPos(Of(c), p); });
-    BothForms(util, "SetPos", [](Transform* t, float x, float y, float z) {
+        .Static("CheckEnvironment", &Util::CheckEnvironment);
+    BothForms<const std::string&>(util, "Get", &Util::Get);
+    BothForms<const std::string&>(util, "Child", &Util::Child);
+    BothForms<const std::string&>(util, "Peer", &Util::Peer);
+    BothForms(util, "ClearChild", &Util::ClearChild);
+    BothForms<const engine::Vector3&>(
+        util, "SetPos", [](Transform* t, const engine::Vector3& p) { Util::SetPos(t, p); });
+    PairForms<float, float, float>(
+        util, "SetPos", [](Transform* t, Transform* from, float x, float y, float z) {
+            Util::SetPos(t, from, x, y, z);
+        });
+    BothForms<float, float, float>(util, "SetPos", [](Transform* t, float x, float y, float z) {
         Util::SetPos(t, {x, y, z});
     });
-    BothForms(util, "SetLocalPos", [](Transform* t, float x, float y, float z) {
-        Util::SetLocalPos(t, {x, y, z});
-    });
-    BothForms(util, "SetRotation",
-              [](Transform* t, float x, float y, float z) { Util::SetRotation(t, x, y, z); });
-    BothForms(util, "SetLocalRotation",
-              [](Transform* t, float x, float y, float z) { Util::SetLocalRotation(t, x, y, z); });
-    BothForms(util, "SetLocalScale",
-              [](Transform* t, float x, float y, float z) { Util::SetLocalScale(t, x, y, z); });
-    util.Static("Translate", &Util::Translate)
-        .Static("RecursiveSetLayer", &Util::RecursiveSetLayer)
+    BothForms<const engine::Vector3&>(util, "SetLocalPos", &Util::SetLocalPos);
+    BothForms<float, float, float>(
+        util, "SetLocalPos", [](Transform* t, float x, float y, float z) {
+            Util::SetLocalPos(t, {x, y, z});
+        });
+    BothForms<float, float, float>(util, "SetRotation", &Util::SetRotation);
+    BothForms<float, float, float>(util, "SetLocalRotation", &Util::SetLocalRotation);
+    BothForms<float, float, float>(util, "SetLocalScale", &Util::SetLocalScale);
+    BothForms<float, float, float>(util, "Translate", &Util::Translate);
+    util.Static("RecursiveSetLayer", &Util::RecursiveSetLayer)
+        .Static("RecursiveSetLayer",
+                [](Component* c, int layer) { Util::RecursiveSetLayer(ObjectOf(c), layer); })
         .Static(
             "FindForSubName",
             [](const std::vector<engine::Handle<Component>>& components, const std::string& text) {
@@ -190,7 +189,15 @@
                 [](GameObject* go, const luabind::Function& onClick) {
                     Util::AddClick(go, [onClick] { onClick.Call(); });
                 })
+        .Static("AddClick",
+                [](Component* c, const luabind::Function& onClick) {
+                    Util::AddClick(ObjectOf(c), [onClick] { onClick.Call(); });
+                })
         .Static("AddComponent", &Util::AddComponent)
+        .Static("AddComponent",
+                [](Component* c, const std::string& assembly, const std::string& className) {
+                    return Util::AddComponent(ObjectOf(c), assembly, className);
+                })
         .Static("LoadTemplate", &Util::LoadTemplate)
         .StaticProperty("DataPath", &Util::DataPath)
         .StaticProperty("AppContentPath", &Util::AppContentPath)
